The registration test for font copies never has more than one file registered at a time, because it clears the registry after each case. The waste it guards against adds up when many small fonts are registered together, and that is not exercised. Cover many small fonts kept at once. Also check that a registered copy is at least as large as its case says it must be.

ARegisteredCopyHoldsNoRoomItDoesNotFill writes one case's file, registers it, compares capacity() with size() for the copy behind every name in PrivateFontFamilies(), and calls ClearPrivateFontFiles() before the next case. The registry therefore holds one file whenever a copy is examined. Spare room does its harm by being multiplied over many registered fonts, and a fault that shows only once other files are registered after a copy would pass this test.

The same loop has a second, smaller gap. Each case carries drawnAtLeast, the least number of bytes its copy must hold, but the registered copy is compared only with itself. If fitting a copy to its contents also lost some of them, capacity() and size() would still agree. For wide.otf, drawnAtLeast is 12 * 0x3FFFF, or 3,145,716 bytes. Under the present lines a registered copy of 1,000 bytes with a capacity of 1,000 would pass. With the size checked too, that copy fails, while one of at least 3,145,716 bytes with an equal capacity passes. The other cases give no minimum, so for them the new comparison is with 0 and asks nothing more.

Both situations need the same look-up and the same two comparisons, so I put them in one helper, ExpectFilledCopy, which takes the family name and the minimum size. The helper's ASSERT_TRUE returns from the helper rather than from the test, so after a missing family the loop goes on to the next name. The test still fails, and it reports more. The helper does not know the case, so SCOPED_TRACE keeps c.name in the failure output.

For many fonts I prefer a separate test to simply dropping the clear between cases. Two of the cases are probably built from the same OpenType font and so share a family name, and FindPrivateFont lets the most recently registered file win. The earlier copy would then be hidden and go unchecked. The new test instead writes 40 TrueType fonts named "Probe 0" to "Probe 39", registers them all, and only then looks each one up by its own name, so that the first copy is examined after 39 later registrations. Forty is enough to have many copies side by side while the test stays small. Each font's first glyph also gets its own advance, from 500 to 539, because a copy holds only what drawing needs, and fonts differing in name alone might produce identical copies.

I leave out a check on the total from PrivateFontBytes(). It counts the names as well as the copies, so an exact expectation would depend on how names are accounted for, which is not what this test is about. Equality of capacity and size for each copy already says that the copies together hold no spare room. The new test ends by clearing the registry, as the existing one does after each case, so that it leaves no fonts behind for later tests.

@@ -95,6 +95,15 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The copy registered under the family name holds at least the bytes
+// given, and no room past its own.
+void ExpectFilledCopy(const std::string& family, std::size_t drawnAtLeast = 0) {
+  const std::optional<PrivateFont> font = FindPrivateFont(family);
+  ASSERT_TRUE(font) << family;
+  EXPECT_GE(font->bytes->size(), drawnAtLeast) << family;
+  EXPECT_EQ(font->bytes->capacity(), font->bytes->size()) << family;
+}
+
 TEST(FontCopyRoomTest, TheWeighingReservesInProportionToTheFile) {
   for (const Case& c : Cases()) {
     const WeighedFontFile weighed = WeighFontFile(AsBytes(c.bytes));
@@ -109,14 +118,29 @@
   for (const Case& c : Cases()) {
     const std::filesystem::path file = dir.Write(c.name, c.bytes);
     ASSERT_EQ(RegisterPrivateFontFile(file.string()), FontFileOutcome::Registered) << c.name;
-    for (const std::string& family : PrivateFontFamilies()) {
-      const std::optional<PrivateFont> font = FindPrivateFont(family);
-      ASSERT_TRUE(font) << family;
-      EXPECT_EQ(font->bytes->capacity(), font->bytes->size()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    for (const std::string& family : PrivateFontFamilies()) ExpectFilledCopy(family, c.drawnAtLeast);
     ClearPrivateFontFiles();
   }
 }
 
+// Many small fonts kept at once, each with an advance of its own so that
+// no two copies are alike.
+TEST(FontCopyRoomTest, CopiesKeptTogetherHoldNoRoomTheyDoNotFill) {
+  testsupport::TempDir dir;
+  std::vector<std::string> families;
+  for (int i = 0; i < 40; ++i) {
+    const std::string family = "Probe " + std::to_string(i);
+    testsupport::TrueTypeFace face = PlainFace(family);
+    face.glyphs.front().advance = static_cast<std::uint16_t>(500 + i);
+    const std::filesystem::path file =
+        dir.Write(family + ".ttf", testsupport::TrueTypeFont(face));
+    ASSERT_EQ(RegisterPrivateFontFile(file.string()), FontFileOutcome::Registered) << family;
+    families.push_back(family);
+  }
+  for (const std::string& family : families) ExpectFilledCopy(family);
+  ClearPrivateFontFiles();
+}
+
 }  // namespace
 }  // namespace platform
